The data-tree parser tests compare which blocks were understood, but do not check the line reported when a malformed top-level block ends the text early. Cover that line for broken text, and zero for text that parses fully, since a wrong line misleads whoever repairs a definition file.

ParseAndDescribe passes only the bytes, their size and the node list to ParseDataBytes, so the optional stoppedLine output stays at its null default. The returned string shows only the blocks that survived. A text holding only a good block a, and one where a is followed by a broken block, can both come back as "a{v=1}". The line that ParseDataBytes reports for the second text is lost in the helper.

I want the helper to accept an optional stoppedLine pointer and hand it on, with null as its default, so calls that pass only the text keep their meaning. Calling ParseDataBytes directly in a new test would also work, but it would repeat the cast and the joining of descriptions. Because stoppedLine comes after depthLimit in the signature, the helper has to name DATA_DEPTH_LIMIT, which is already the default value there.

The contract in the header is that the line of the block that ended the text goes into stoppedLine, and 0 otherwise. Take block a on lines 1 to 4, then b opening on line 5 without a closing brace. Today the helper gives "a{v=1}" and nothing else; with the pointer it gives the same string and the line 5. If b is closed, the string becomes "a{v=1} | b{w=2}" and the line is 0. A text whose first block is never closed gives an empty string and line 1.

The nested case deserves its own check. When a value line inside an inner block is malformed, the failure spreads outward, and the reported line should be that of the top-level block: 4 in my example, although the bad value stands on line 8. The retry of a broken nested block as a value line makes this a good place to catch a miscounted line. I also start the variable at 99, so that an output left unwritten cannot pass for the expected 0.

@@ -21,10 +21,10 @@
     return text + "}";
 }
 
-std::string ParseAndDescribe(const std::string& bytes)
-{
-    CDataNodeList nodes;
-    ParseDataBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), nodes);
+std::string ParseAndDescribe(const std::string& bytes, uint32_t* stoppedLine = nullptr)
+{
+    CDataNodeList nodes;
+    ParseDataBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), nodes, DATA_DEPTH_LIMIT, stoppedLine);
     std::string text;
     for (const auto& node : nodes)
         text += (text.empty() ? "" : " | ") + Describe(*node);
@@ -161,6 +161,27 @@
     EXPECT_EQ(copy->GetChildBlock(0)->GetName(), u"b");
 }
 
+TEST(DataTreeGrammar, StoppedLine)
+{
+    struct SCase
+    {
+        const char* input;
+        const char* understood;
+        uint32_t stoppedLine;
+    } cases[] = {
+        {"a\n{\n v 1\n}\nb\n{\n w 2\n}\n", "a{v=1} | b{w=2}", 0}, // all of it read
+        {"a\n{\n v 1\n}\nb\n{\n w 2\n", "a{v=1}", 5},
+        {"a\n{\n v 1\n", "", 1},
+        {"k\n{\n}\na\n{\n b\n {\n  -x 1\n }\n}", "k{}", 4}, // the top-level block, not the bad line in it
+    };
+    for (const SCase& c : cases)
+    {
+        uint32_t line = 99; // must be overwritten, with 0 too
+        EXPECT_EQ(ParseAndDescribe(c.input, &line), c.understood) << "input:\n" << c.input;
+        EXPECT_EQ(line, c.stoppedLine) << "input:\n" << c.input;
+    }
+}
+
 TEST(DataTreeGrammar, NodesKnowTheirLines)
 {
     // Lines counted from 1; a broken nested block is retried as a value line, which
